In the option parser, every option that takes a value and checks it repeats the same steps by hand. It fetches the word, tests it, and spells out an error that names the option again. The four options that take a file or folder are near copies of one another, and the 16384-pixel limit is written out separately for the device size and the banner. A new option or a changed limit is therefore easy to get subtly wrong. Please remove this repetition while keeping the accepted values and the error texts exactly as they are.

The branches of `parseOptions` that check a value all have the same shape. They call `value(v)`, test the word, and on failure assign a complete sentence to `error` and return false. The option's name is typed once in the comparison with `a` and again inside the message, so eight branches, from `--record` to `--at`, carry their own name twice. A branch copied to make a new option compiles happily with the old name still in its message.

The four path options show this most clearly. `--record`, `--data-dir`, `--screenshot` and `--picture-list` each fetch a word, refuse an empty one and store the rest. They differ only in the field they write and in whether the message says "a file" or "a folder". The comment that explains why an empty word has to be refused sits in the `--record` branch, although the reason applies equally to the other three.

The numeric side repeats itself on two levels. `toInt64` and `toDouble` make the same `from_chars` call and the same end-of-text comparison, and then leave the range to whoever called them. `--seed`, `--banner`, `--at` and `toDevice` each add their own range test. The number 16384 stands in the code twice in `toDevice` and once more in the `--banner` branch, with nothing to say that it is meant to be one limit.

I start with the messages, because they already follow one pattern: the option, then " needs ", then what it needs. Even the missing-value message in `value` is built that way from `a`. A small lambda, `needs`, can build that sentence and return false, so a failed check becomes a single return statement. It relies on `a` still naming the option after `value` has advanced `i`. That holds, because `a` is a reference bound to `args[i]` before the increment, and changing the index does not rebind it.

On top of `value` and `needs` I put two more lambdas. `path` fetches a word, refuses an empty one and assigns it to the setting. `number` fetches a word and converts it within two limits. `path` takes its setting as `auto&` because `dataDir` is a plain `std::string` while the other three paths are `std::optional<std::string>`, and assigning a string works for both. The setting is written only after the word has passed, as it is today.

For the conversion I fold `toInt64` and `toDouble` into one template, `toNumber`, which takes the least and the greatest accepted value. I prefer this to keeping the two converters under a shared range check, because the range test is the only reason `toDouble` needs `std::isfinite`. Its comment says that a NaN would slip through a test written as `t < 0 || t > kLongestRun`, since both comparisons are false. Written the other way round, as `out >= least && out <= most`, the same property of NaN makes the word fail. An infinity also fails against finite limits, and the limits given for `--at` are 0 and `kLongestRun`. `<cmath>` then has no use left here, while `<limits>` is needed for the upper limit of `--seed`.

I also consider a table that maps option names to handlers. It would have to describe optional strings, a plain string, an `int`, a `uint64_t` and an optional double, and `--seed` and `--banner` would still need their casts. That is more machinery than the repetition justifies. The chain of comparisons stays readable once each branch is down to what is particular to its option, so I keep it.

Take `--record` followed by an empty word. Today `value` succeeds with `v` empty, the `v.empty()` test fires, and `error` becomes "--record needs a file". With the new lines `path` gets the same empty word from `value` and calls `needs("a file")`, which joins "--record", " needs " and "a file" into the same text. `recordPath` is untouched in both cases. If the next word is `--trace`, `value` itself refuses with "--record needs a value", before and after.

For numbers, take `--at nan`. Today `from_chars` reads a NaN, `std::isfinite` rejects it, and the message is "--at needs a time in seconds, from 0 to a day". In `toNumber` the NaN is read in the same way, `out >= least` is false, and the message is the same. For `--banner 16385` the present test `px > 16384` refuses the word, and the new one refuses it because `out <= most` is false with `most` at 16384. The value 16384 itself passes in both, so the limit stays inclusive.

`toDevice` keeps its rule as well. Each side must be at least 1 and at most 16384, which is exactly what `w <= 0` and `w > 16384` reject today, and likewise for `h`. A word such as "1x2x3" still leaves "2x3" for the height, and the conversion refuses it because of the tail. The comment there names `toInt64`, so it has to name the new converter instead. `out` is still assigned only after both sides have passed.

Two details need care. `--script` has no check for an empty word today, so I leave it on plain `value` rather than move it to `path`, which would start refusing an input that is now accepted. The other is the comment on the comma form, which explains that `error` is set before false is returned. It lives in the `--record` branch, which no longer uses that form, so it moves to the unknown-option branch, which still does.

The program's main calls `parseOptions` with the words, the record and the error string, and that signature does not change. A test should pin down the exact message for each of the eight options on a bad value, plus the missing-value message for at least one of them. It should also cover the boundaries: 0 and 16384 accepted for the banner, 16385 refused, 0 refused for a device side, and "nan", "inf" and "-1" refused for `--at`. Those cases pass with the present code too, which makes them a fair check that only the structure moves.

@@ -8,7 +8,7 @@
 #include "tools/player/Options.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace player {
 namespace {
@@ -16,30 +16,30 @@
 // A day of simulated time: far more than any run needs, and few enough frames to count.
 constexpr double kLongestRun = 86400;
 
+// The most device pixels a side of the screen, or the banner's height, may have.
+constexpr long long kMostPixels = 16384;
+
 // from_chars stops at the first character that does not fit, so comparing p with the end is what
 // refuses a tail: "12px" reads 12 and leaves p on the 'p'. Empty text, a leading space or plus
-// sign, and a value too big for long long fail through ec.
-bool toInt64(const std::string& s, long long& out) {
+// sign, and a value too big for T fail through ec.
+template <class T>
+bool toNumber(const std::string& s, T least, T most, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool toDouble(const std::string& s, double& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // from_chars also reads "inf" and "nan". A NaN would slip through the caller's range test, since
-  // both t < 0 and t > kLongestRun are false for it, so it has to be stopped here.
-  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+  // For a double, from_chars also reads "inf" and "nan". Finite limits refuse both, as long as the
+  // test asks for a value inside them: every comparison with a NaN is false.
+  return ec == std::errc() && p == s.data() + s.size() && out >= least && out <= most;
 }
 
 // "1080x1920": both sides whole, positive and of a sane size.
 bool toDevice(const std::string& s, eng::Size& out) {
-  // The split is at the first 'x': "1x2x3" leaves "2x3" for the height, which toInt64 refuses, and
+  // The split is at the first 'x': "1x2x3" leaves "2x3" for the height, which toNumber refuses, and
   // "x1920" leaves an empty width, refused too.
   const auto x = s.find('x');
   if (x == std::string::npos) return false;
   long long w = 0, h = 0;
-  if (!toInt64(s.substr(0, x), w) || !toInt64(s.substr(x + 1), h)) return false;
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+  if (!toNumber(s.substr(0, x), 1LL, kMostPixels, w) ||
+      !toNumber(s.substr(x + 1), 1LL, kMostPixels, h))
+    return false;
   // Written only once both sides have passed, so a bad size leaves the previous one in place.
   // Whole numbers up to 16384 are exact in a float.
   out = {static_cast<float>(w), static_cast<float>(h)};
@@ -53,19 +53,34 @@
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The complaint about an option's value; always false, so that a failed check can return it.
+    auto needs = [&](const char* what) {
+      error = a + " needs " + what;
+      return false;
+    };
     // An option's value is the next word, unless that word is itself an option: then the
     // value was left out ("--screenshot --data-dir d" must not save to a file "--data-dir").
     auto value = [&](std::string& v) {
       // rfind with position 0 tests only the start of the word. A single dash passes, so "-" can
       // name standard input and "-5" reaches the number check, which gives its own message.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        error = a + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return needs("a value");
       // This moves the loop's own index, so the value is not read again as an option: with "--seed
       // 7 --trace", i goes from 0 to 1 here and the loop steps on to 2.
       v = args[++i];
       return true;
+    };
+    // An empty word, as from "" in a shell, does count as a value above, so it is refused here.
+    auto path = [&](auto& setting, const char* what) {
+      std::string v;
+      if (!value(v)) return false;
+      if (v.empty()) return needs(what);
+      setting = v;
+      return true;
+    };
+    auto number = [&](auto least, auto most, auto& n, const char* what) {
+      std::string v;
+      if (!value(v)) return false;
+      return toNumber(v, least, most, n) || needs(what);
     };
     std::string v;
     if (a == "--help" || a == "-h") {
@@ -82,47 +97,32 @@
       if (!value(v)) return false;
       out.scriptPath = v;
     } else if (a == "--record") {
-      if (!value(v)) return false;
-      // An empty word, as from "" in a shell, does count as a value above, so it is refused here.
-      // The comma sets `error` first and then returns false.
-      if (v.empty()) return error = "--record needs a file", false;
-      out.recordPath = v;
+      if (!path(out.recordPath, "a file")) return false;
     } else if (a == "--seed") {
       long long seed = 0;
-      if (!value(v)) return false;
-      if (!toInt64(v, seed) || seed < 0)
-        return error = "--seed needs a whole number of 0 or more", false;
+      if (!number(0LL, std::numeric_limits<long long>::max(), seed, "a whole number of 0 or more"))
+        return false;
       out.session.seed = static_cast<uint64_t>(seed);
     } else if (a == "--device") {
       if (!value(v)) return false;
-      if (!toDevice(v, out.session.device))
-        return error = "--device needs WxH in pixels, like 1080x1920", false;
+      if (!toDevice(v, out.session.device)) return needs("WxH in pixels, like 1080x1920");
     } else if (a == "--banner") {
       long long px = 0;
-      if (!value(v)) return false;
-      if (!toInt64(v, px) || px < 0 || px > 16384)
-        return error = "--banner needs pixels, 0 or more", false;
+      if (!number(0LL, kMostPixels, px, "pixels, 0 or more")) return false;
       out.session.bannerPx = static_cast<int>(px);
     } else if (a == "--data-dir") {
-      if (!value(v)) return false;
-      if (v.empty()) return error = "--data-dir needs a folder", false;
-      out.session.dataDir = v;
+      if (!path(out.session.dataDir, "a folder")) return false;
     } else if (a == "--screenshot") {
-      if (!value(v)) return false;
-      if (v.empty()) return error = "--screenshot needs a file", false;
-      out.screenshotPath = v;
+      if (!path(out.screenshotPath, "a file")) return false;
     } else if (a == "--picture-list") {
-      if (!value(v)) return false;
-      if (v.empty()) return error = "--picture-list needs a file", false;
-      out.pictureListPath = v;
+      if (!path(out.pictureListPath, "a file")) return false;
     } else if (a == "--at") {
       double t = 0;
-      if (!value(v)) return false;
-      if (!toDouble(v, t) || t < 0 || t > kLongestRun)
-        return error = "--at needs a time in seconds, from 0 to a day", false;
+      if (!number(0.0, kLongestRun, t, "a time in seconds, from 0 to a day")) return false;
       out.screenshotAt = t;
     } else {
       // Words without dashes end up here too, as there are no positional arguments.
+      // The comma sets `error` first and then returns false.
       return error = "unknown option: " + a, false;
     }
   }
